The overflow-checked tick and second arithmetic states each rule twice: addition, distance, multiplication and division are written out once for 64-bit tick values and again for 32-bit second values. The unusual multiplication rule is the riskiest to keep in two copies, because a correction to one width can miss the other. The week form of the duration text is likewise written twice, for small and for very large week counts. Each of these should be stated once. Results, failure cases, texts and the public functions must stay exactly as they are.

The eight `kt4tick_` functions are four operations at two widths. The tick versions put each value together from its high and low halves with `join` and then compute on `uint64_t`; the second versions compute on `uint32_t` directly. Apart from that step the bodies match. For example, `kt4tick_sub_tick` and `kt4tick_sub_sec` both reject a null `r` and then store `a > b ? a - b : b - a`.

The multiplication is where two copies matter most. Both versions form the product at the width of the values and return -1 when it is smaller than either factor. That is not a full overflow test, so someone reading only one copy could easily "improve" it and leave the two widths disagreeing. With one body, the rule for both widths is read and changed in one place.

I want four small function templates in the anonymous namespace, next to `join`, each taking two values and a result pointer of the same type `T`. The public functions keep their signatures and become one call each. The tick functions pass `join(aHigh, aLow)` and `join(bHigh, bLow)`, and the second functions pass `a` and `b`. Because `T` is deduced from both values and from the pointer, mixing the widths by accident does not compile.

The code suggests a tempting alternative: send the second functions through the 64-bit arithmetic and narrow the result afterwards. That changes answers. `kt4tick_mul_sec(0x10000, 0x10000, &s)` has a 32-bit product of 0, which is smaller than either factor, so the call returns -1 today. In 64 bits the product is 0x100000000, the comparison passes, and a separate range check would be needed to fail it.

Adding such a range check would still not give the same behaviour. With `a` equal to 0x80000000 and `b` equal to 3, the 32-bit product wraps to 0x80000000, which is smaller than neither factor, so `kt4tick_mul_sec` returns 0 and stores 0x80000000. A widened product with a range check would reject that input. The template must therefore compute in `T` itself, and `T p = a * b` does so for both types: the arithmetic stays unsigned and wraps at the width of the values.

The tick side behaves the same way. `kt4tick_mul_tick(0x80000000, 0, 0, 3, &r)` joins to 2^63 and 3, and the low 64 bits of the product are again 2^63. Neither comparison is true, so the call stores that value and returns 0. Under the template, `T` is `uint64_t` and the same product goes through the same two comparisons. I know this result is relied on, so replacing the rule with `__builtin_mul_overflow` is not an option here.

Addition keeps `__builtin_add_overflow`, with the sum declared as `T`. The builtin judges overflow by the type of the object it writes to, so that declaration matters. For `kt4tick_add_sec(0xFFFFFFFF, 1, &s)` the destination is 32 bits wide, the sum does not fit, and the call returns -1 both before and after. The same two numbers given as low halves to `kt4tick_add_tick` yield 0x100000000 and succeed, because the destination there is 64 bits wide.

The failure paths need the same care. Every body tests `r` before storing through it, and division also tests for a zero divisor before dividing; the templates keep that order. One small difference is that the tick halves are now joined before the null test, since they are joined while the arguments are evaluated. `join` only shifts and combines integers, so this has no effect a caller could notice. On failure nothing is written through `r`, as before.

The week branch of `format_duration` has a different kind of duplication. It compares the week count with `INT_MAX` and picks between two `std::snprintf` calls whose formats differ only in `%d` against `%llu` for that count. Decimal output of a positive number is the same through either conversion, so the comparison chooses between two spellings of one text. The `%llu` call alone covers both ranges.

For example, `kt4SecToStrFormat(0xFFFFFFFF, buf)` has 7101 weeks. Today it takes the `%d` call and gives "7101w3d6h"; with the single call the count goes through `%llu` and the text is identical. A count of 2147483648 weeks already takes the `%llu` call today, so nothing changes for it. The bound passed to `std::snprintf` stays `KT4_DURATION_STR_LEN`, which is 32. At 50 ticks per second even the largest tick count has a week count of only twelve digits, so the text fits. The comment about forty million years explains only the comparison, so it goes with it, and so does `<climits>`, which was there for `INT_MAX`.

I considered going further and building the public functions from a macro, since their one-line bodies look alike. That would hide the exported names from a text search and save very little, so I prefer ordinary definitions. I also leave the tick and second functions as separate entry points, because the public header declares them and their parameters differ.

The existing expectations already cover much of this: overflow at both widths, division by zero, the distance, and the 64-bit product that wraps and passes. A useful addition would be the 32-bit counterpart, 0x80000000 times 3 giving 0x80000000, because it is the case that fails if someone later widens the second arithmetic. I would also pin down that a failed call leaves the previous value of the result untouched, and check the week text at 2147483647 and 2147483648 weeks, the two sides of the old comparison.

@@ -9,13 +9,46 @@
 
 #include "common/kt4_clock.h"
 
-#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr uint64_t join(uint32_t high, uint32_t low) {
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The operations, once for both widths: T is uint64_t for tick values and uint32_t for second
+// values, and the arithmetic is done in T itself, never wider. Each writes the result through
+// r and returns 0, or returns -1 and writes nothing.
+template <typename T>
+int checked_add(T a, T b, T *r) {
+    T sum;
+    if (r == nullptr || __builtin_add_overflow(a, b, &sum)) return -1;
+    *r = sum;
+    return 0;
+}
+
+template <typename T>
+int checked_distance(T a, T b, T *r) {
+    if (r == nullptr) return -1;
+    *r = a > b ? a - b : b - a;
+    return 0;
+}
+
+template <typename T>
+int checked_mul(T a, T b, T *r) {
+    if (r == nullptr) return -1;
+    T p = a * b;
+    if (p < a || p < b) return -1;
+    *r = p;
+    return 0;
+}
+
+template <typename T>
+int checked_div(T a, T b, T *r) {
+    if (r == nullptr || b == 0) return -1;
+    *r = a / b;
+    return 0;
 }
 
 constexpr uint64_t kTicksPerSecond = kt4::kTicksPerSecond;
@@ -27,12 +60,8 @@
     int m = static_cast<int>(seconds / 60 % 60);
     int s = static_cast<int>(seconds % 60);
     if (w > 0) {
-        // Only a tick count of some forty million years has more weeks than an int holds.
-        if (w <= static_cast<uint64_t>(INT_MAX))
-            std::snprintf(buf, KT4_DURATION_STR_LEN, "%dw%dd%dh", static_cast<int>(w), d, h);
-        else
-            std::snprintf(buf, KT4_DURATION_STR_LEN, "%lluw%dd%dh",
-                          static_cast<unsigned long long>(w), d, h);
+        std::snprintf(buf, KT4_DURATION_STR_LEN, "%lluw%dd%dh",
+                      static_cast<unsigned long long>(w), d, h);
     } else if (d == 0) {
         std::snprintf(buf, KT4_DURATION_STR_LEN, "%02d:%02d:%02d", h, m, s);
     } else {
@@ -46,61 +75,35 @@
 extern "C" {
 
 int kt4tick_add_tick(uint32_t aHigh, uint32_t aLow, uint32_t bHigh, uint32_t bLow, uint64_t *r) {
-    uint64_t sum;
-    if (r == nullptr || __builtin_add_overflow(join(aHigh, aLow), join(bHigh, bLow), &sum))
-        return -1;
-    *r = sum;
-    return 0;
+    return checked_add(join(aHigh, aLow), join(bHigh, bLow), r);
 }
 
 int kt4tick_sub_tick(uint32_t aHigh, uint32_t aLow, uint32_t bHigh, uint32_t bLow, uint64_t *r) {
-    if (r == nullptr) return -1;
-    uint64_t a = join(aHigh, aLow), b = join(bHigh, bLow);
-    *r = a > b ? a - b : b - a;
-    return 0;
+    return checked_distance(join(aHigh, aLow), join(bHigh, bLow), r);
 }
 
 int kt4tick_mul_tick(uint32_t aHigh, uint32_t aLow, uint32_t bHigh, uint32_t bLow, uint64_t *r) {
-    if (r == nullptr) return -1;
-    uint64_t a = join(aHigh, aLow), b = join(bHigh, bLow);
-    uint64_t p = a * b;
-    if (p < a || p < b) return -1;
-    *r = p;
-    return 0;
+    return checked_mul(join(aHigh, aLow), join(bHigh, bLow), r);
 }
 
 int kt4tick_div_tick(uint32_t aHigh, uint32_t aLow, uint32_t bHigh, uint32_t bLow, uint64_t *r) {
-    uint64_t b = join(bHigh, bLow);
-    if (r == nullptr || b == 0) return -1;
-    *r = join(aHigh, aLow) / b;
-    return 0;
+    return checked_div(join(aHigh, aLow), join(bHigh, bLow), r);
 }
 
 int kt4tick_add_sec(uint32_t a, uint32_t b, uint32_t *r) {
-    uint32_t sum;
-    if (r == nullptr || __builtin_add_overflow(a, b, &sum)) return -1;
-    *r = sum;
-    return 0;
+    return checked_add(a, b, r);
 }
 
 int kt4tick_sub_sec(uint32_t a, uint32_t b, uint32_t *r) {
-    if (r == nullptr) return -1;
-    *r = a > b ? a - b : b - a;
-    return 0;
+    return checked_distance(a, b, r);
 }
 
 int kt4tick_mul_sec(uint32_t a, uint32_t b, uint32_t *r) {
-    if (r == nullptr) return -1;
-    uint32_t p = a * b;
-    if (p < a || p < b) return -1;
-    *r = p;
-    return 0;
+    return checked_mul(a, b, r);
 }
 
 int kt4tick_div_sec(uint32_t a, uint32_t b, uint32_t *r) {
-    if (r == nullptr || b == 0) return -1;
-    *r = a / b;
-    return 0;
+    return checked_div(a, b, r);
 }
 
 char *kt4TickToStrFormat(uint64_t ticks, char *buf) {
